Firmware dates that carry a time of day, such as "01/05/2011 10:22:33" or "2009-11-02 14:05", are ignored today: the date-time is not filled in, no property is set, and the status still says everything went well. Please accept a 24-hour time, hh:mm or hh:mm:ss, set off by blanks after any date form we already read, and record it along with the date. A time that does not exist should be refused the way an impossible date is. Texts that are read as plain dates today must keep giving the same result, at midnight.

The gap comes from how parseDate decides what a text is. After dropping trailing blanks it goes by length first: a text of 8 characters has a two-digit year, and any other length except 10 returns false. A date followed by a time is longer than 10 characters, so it falls into that last case. setDateTimeProperty has already set status to kStatusOk by then and simply returns, so the caller sees success with an untouched date-time.

The second half of the gap is the call to fdrSetDateTime. It already has parameters for hour, minute and second, but this code passes zero for them. The host interface therefore needs nothing new. What is missing is something that reads the time and hands it over.

Take "01/05/2011 10:22:33", which is 19 characters long. Under the present lines parseDate returns false, no call to fdrSetDateTime is made, and status stays kStatusOk. Under the new lines the time comes off first, giving hour 10, minute 22 and second 33, and "01/05/2011" is left for parseDate. The call then receives 2011, 1, 5, 10, 22 and 33, so the CIM text of the value should be 20110105102233.000000+000.

The obvious way to separate the two parts is to split at the first blank, but that would break dates that work now. The month, day and year are read at fixed positions and the characters between them are not compared with anything but a dash, so "01 05 2011" is a valid date today. Even looking for a time at the end is not safe by itself: "01 05:11" is 8 characters long and currently means 5 January 2011, yet its tail looks exactly like a time. I therefore look for a time only when the trimmed text is longer than 10 characters. No such text gives a date at present, so a text that parses now cannot change its meaning.

I also prefer taking the time off before parseDate over adding more lengths to it. Two time forms after dates of 8 or 10 characters would mean four more lengths, each with its own offsets, and extra blanks between the parts would add still more. With a separate step, parseDate keeps its rules and the time works after all its date forms. The tail has to match a blank followed by digits and colons in fixed places, because readPiece is too forgiving to decide this: it turns a piece that does not begin with a digit into 0, so arbitrary words would pass as midnight.

Blank padding can now appear in two places. "01/05/11  10:22" has two blanks between the date and the time. The time step removes the last blank and everything after it, which leaves "01/05/11 ", and parseDate trims that to 8 characters and reads the year as 2011. Both steps need the same trimming, so it becomes a small shared helper. A missing seconds part stays at its default of 0, and a text without a time gives midnight, which is what the present zeros mean.

I do not range-check the time here. fdrSetDateTime is documented to return eTorvinFailure for a date or time that does not exist, and the branch after the call already logs "Error Setting DateTime.." and sets kStatusFailed. So "01/05/2011 25:10" changes from being silently ignored to being reported as a failure, just as month 13 is. Likewise, a 10-character phrase that is no date but is followed by a valid time now reaches the date reader and can fail instead of being skipped. That matches what the same phrase gives without the time.

The signature stays the same, so the system BIOS release date and the firmware build date both gain the time without any change on their side. The build-date conversion passes convertOnly as true, and it gets the fuller value through the pointer it supplies. What those callers do with a failed status for such longer texts still has to be checked. The UTC offset stays 0, because these forms do not state a time zone.

Tests should pin down both time forms after a two-digit year, a four-digit year and the yyyy-mm-dd form, plus the case with extra blanks before the time. They should also check that "01 05:11" and "01/05/11  " still give 5 January 2011 at midnight, that hour 25 gives kStatusFailed, and that a long text without a valid time shape, such as "2009-11-02 morning", still leaves the date-time untouched with kStatusOk.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "plugin/SPFirmwareVpd.h"
 #include "torvin/ILogger.h"
@@ -16,6 +18,17 @@
     return static_cast<unsigned>(std::max(0, std::atoi(text.substr(position, length).c_str())));
 }
 
+// Drops the blanks with which firmware pads a text at its end.
+void trimBlanks(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
+
+// The size of a date with a four-digit year, the longest form of a date alone.
+constexpr std::size_t kLongDateSize = 10;
+
+// The time that may follow a date; midnight when the text gives none.
+struct TimeOfDay {
+    unsigned hour = 0, minute = 0, second = 0;
+};
+
 struct Date {
     unsigned year = 0, month = 0, day = 0;
 };
@@ -25,7 +38,7 @@
 // ("01/05/11  "): the blanks are not part of the date, or a two-digit year
 // would be read as a four-digit one.
 bool parseDate(std::string text, Date& date) {
-    text.erase(text.find_last_not_of(' ') + 1);
+    trimBlanks(text);
     if (text.size() == 8) {
         date.month = readPiece(text, 0, 2);
         date.day = readPiece(text, 3, 2);
@@ -33,7 +46,7 @@
         date.year = yy > 50 ? 1900 + yy : 2000 + yy;
         return true;
     }
-    if (text.size() != 10) return false;
+    if (text.size() != kLongDateSize) return false;
     const std::size_t dash = text.find('-');
     if (dash == 4) {
         date.year = readPiece(text, 0, 4);
@@ -48,16 +61,46 @@
     return true;
 }
 
+// Whether text ends with the shape, in which a '0' stands for any digit and
+// every other character for itself.
+bool endsWithShape(const std::string& text, std::string_view shape) {
+    if (text.size() < shape.size()) return false;
+    return std::equal(shape.rbegin(), shape.rend(), text.rbegin(), [](char expected, char actual) {
+        return expected == '0' ? std::isdigit(static_cast<unsigned char>(actual)) != 0 : actual == expected;
+    });
+}
+
+// Takes a 24-hour time, hh:mm or hh:mm:ss after a blank, off the end of a text
+// that has one behind its date ("01/05/2011 10:22:33"). A text short enough to
+// be a date alone has no time: the separators of a date are free, so
+// "01 05:11" is a day of January 2011.
+void takeTimeOfDay(std::string& text, TimeOfDay& timeOfDay) {
+    trimBlanks(text);
+    if (text.size() <= kLongDateSize) return;
+    const bool withSeconds = endsWithShape(text, " 00:00:00");
+    if (!withSeconds && !endsWithShape(text, " 00:00")) return;
+    const std::size_t blank = text.rfind(' ');
+    timeOfDay.hour = readPiece(text, blank + 1, 2);
+    timeOfDay.minute = readPiece(text, blank + 4, 2);
+    if (withSeconds) timeOfDay.second = readPiece(text, blank + 7, 2);
+    text.erase(blank);
+}
+
 }  // namespace
 
 void SPFirmwareVpd::setDateTimeProperty(unsigned& status, InstancePtr instance, std::string propertyName,
                                         std::string dateText, TCIMDateTime* dateTime, bool convertOnly) {
     status = kStatusOk;
+    TimeOfDay timeOfDay;
+    takeTimeOfDay(dateText, timeOfDay);
     Date date;
     if (!parseDate(std::move(dateText), date)) return;
     const NVeltroTorvin20::ETorvinStatusCode code =
         NVeltroTorvin20::fdrSetDateTime(dateTime, static_cast<unsigned short>(date.year),
-                                        static_cast<unsigned short>(date.month), date.day, 0, 0, 0, 0, 0);
+                                        static_cast<unsigned short>(date.month), date.day,
+                                        static_cast<unsigned short>(timeOfDay.hour),
+                                        static_cast<unsigned short>(timeOfDay.minute),
+                                        static_cast<unsigned short>(timeOfDay.second), 0, 0);
     if (code == NVeltroTorvin20::eTorvinFailure) {
         log(0, "Error Setting DateTime..");
         status = kStatusFailed;
